The rule that an empty data directory means the default assets folder is written out twice: once where the --scene check builds its path and once where the world gets its assets root. If one copy changes alone, the check looks in a different folder from the one the game loads from. The --scene check also mixes path building, file probing and message wording, and the "option --name:" prefix is spelled by hand in both the --scene and --prefs errors. Please state the folder rule and the prefix once, and make the checks easier to read. Error texts and results must stay exactly as they are.

The expression that turns an empty `dataDir` into `DefaultDataDir()` stands in two functions. `MissingSceneError` uses it to find the folder in which it looks for the scene file, and `ConfigureWorld` uses it to set the root of `world.assets`. The two have to agree, because the check is only worth something if it examines the folder that the world later reads from. Today they agree only because the same conditional is typed twice.

`MissingSceneError` also does several jobs in a row. It resolves the root, appends "Scenes" and the file name, declares a `std::error_code`, probes the path and words the message. A single comment covers both the non-throwing probe and the path example, so a reader has to work out which half belongs to which line. The message prefix is a third small repetition: "option --scene: " and "option --prefs: " are separate literals with the same shape.

I move each of these decisions into a small function in an unnamed namespace at the top of `TangleHop`. `DataRoot` holds the empty-means-default rule, `SceneFile` holds the layout below the root, `HasRegularFile` holds the probe, and `OptionError` holds the prefix. `DataRoot` calls `DefaultDataDir`, which the header already declares, so the helpers can stand before its definition. Nothing outside this file needs the helpers, so they get internal linkage and the header stays as it is.

There are two other routes that I reject. `ConfigureWorld` could record the resolved root and the check could read it back from the world, but `MissingSceneError` receives only `AppOptions`, and the runners call it as a check on the options alone. The scene probe could also go through the same `KindOf` call that `UnusablePrefsError` relies on. Whether that call treats links and unreadable paths exactly as `std::filesystem::is_regular_file` does would have to be checked first, and a refactor should not depend on it. I therefore keep the standard call and its `std::error_code`.

The preferences fallback in `ConfigureWorld`, which picks `UserPrefsFile()` for an empty `prefsFile`, looks similar, but I leave it in place. It has one use there, and `UnusablePrefsError` is about a path the user gave, so there is no second copy to keep in step. A general helper taking a fallback function would cover both rules, but it would hide two plain conditionals behind an indirection and gain little.

Take `dataDir` "assets" and `firstScene` "Menu" with `firstSceneGiven` set and no such file. The present lines build assets/Scenes/Menu.json and return "option --scene: there is no scene 'Menu' (no file assets/Scenes/Menu.json)". With the helpers, `DataRoot` gives "assets", `SceneFile` gives the same path, `HasRegularFile` is false, and `OptionError` puts "option " and ": " around "--scene" before the same problem text. The string is identical. If the file exists, both forms return `std::nullopt`.

For the preferences, take `prefsFile` "saves" where a folder of that name exists. The present lines return "option --prefs: saves is a folder, not a file", and the new ones join "saves" with the same suffix and hand it to `OptionError`, with the same result. A path that is neither missing, regular nor a folder still ends in " is not a regular file". I give the suffix its own variable, `problem`, because the conditional inside a function argument would be hard to read.

The edge cases follow from keeping the operations the same. An empty `dataDir` still calls `DefaultDataDir()` at the moment of the check and again in `ConfigureWorld`, so I introduce no caching and no new lifetime question. A path that cannot be examined still counts as a missing scene, because `HasRegularFile` passes the `std::error_code` and ignores its value. A scene name that is itself an absolute path still replaces the root when it is appended, since `SceneFile` joins the same parts in the same order. `SetRoot` takes a `std::filesystem::path`, so it accepts what `DataRoot` returns without a further change. The browser entry point passes empty strings for both arguments of `ConfigureWorld`, and that still selects both defaults.

A test should pin down the complete message for a missing scene and for a folder given as the preferences file, because the prefix is now assembled from parts and a lost space or colon would be easy to overlook. It should also check that an existing scene gives no error. The most useful case leaves `dataDir` empty, calls `ConfigureWorld` with the same empty value, and checks that the file named in the error lies below `world.assets.root()`. That ties the check to the folder actually used, which is the reason for this change.

@@ -17,6 +17,33 @@
 #include "quillmoor/Sdk/ConsentStandIn.h"
 
 namespace TangleHop {
+
+namespace {
+
+// The assets folder for a --data value, the default one when it is empty. The --scene check and
+// the world both go by this, so they look in the same folder.
+std::filesystem::path DataRoot(const std::string& dataDir) {
+    return dataDir.empty() ? DefaultDataDir() : dataDir;
+}
+
+// A scene's file below an assets folder: "assets" and "Menu" give assets/Scenes/Menu.json.
+std::filesystem::path SceneFile(const std::filesystem::path& root, const std::string& scene) {
+    return root / "Scenes" / (scene + ".json");
+}
+
+// With an error_code is_regular_file does not throw, so a path that cannot be examined counts
+// as one without a file.
+bool HasRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The message for a command-line option whose value cannot be used.
+std::string OptionError(const std::string& option, const std::string& problem) {
+    return "option " + option + ": " + problem;
+}
+
+}  // namespace
 
 void RegisterAllComponents() {
     Engine::RegisterCoreComponents();
@@ -39,14 +66,10 @@
 std::optional<std::string> MissingSceneError(const AppOptions& options) {
     // A default first scene is not checked here; if it is missing, that shows when it is loaded.
     if (!options.firstSceneGiven) return std::nullopt;
-    const std::filesystem::path root = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
-    const std::filesystem::path file = root / "Scenes" / (options.firstScene + ".json");
-    // With an error_code is_regular_file does not throw, so a path that cannot be examined counts
-    // as a missing scene. Root "assets" and scene "Menu" give assets/Scenes/Menu.json.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    return "option --scene: there is no scene '" + options.firstScene + "' (no file " +
-           file.string() + ")";
+    const std::filesystem::path file = SceneFile(DataRoot(options.dataDir), options.firstScene);
+    if (HasRegularFile(file)) return std::nullopt;
+    return OptionError("--scene", "there is no scene '" + options.firstScene + "' (no file " +
+                                      file.string() + ")");
 }
 
 std::optional<std::string> UnusablePrefsError(const AppOptions& options) {
@@ -55,8 +78,9 @@
     const Kind kind = Engine::PrefsFileSystem::Native().KindOf(options.prefsFile);
     // A path with nothing at it passes, so a new preferences file can be named.
     if (kind == Kind::Missing || kind == Kind::Regular) return std::nullopt;
-    return "option --prefs: " + options.prefsFile +
-           (kind == Kind::Folder ? " is a folder, not a file" : " is not a regular file");
+    const std::string problem =
+        kind == Kind::Folder ? " is a folder, not a file" : " is not a regular file";
+    return OptionError("--prefs", options.prefsFile + problem);
 }
 
 Engine::IOneShotTimer& WallClockTimer() {
@@ -67,7 +91,7 @@
 
 void ConfigureWorld(Engine::World& world, const std::string& dataDir,
                     const std::string& prefsFile) {
-    world.assets.SetRoot(dataDir.empty() ? DefaultDataDir() : dataDir);
+    world.assets.SetRoot(DataRoot(dataDir));
     world.prefs.Open(prefsFile.empty() ? UserPrefsFile() : prefsFile);
 }
 
